The Halden import tests only ever import into a fresh, empty layout, and the one direct call of the callback passes no block at all. So they would not notice an import that drops blocks read earlier, or one that still accepts blocks after it has ended.

Please cover both. Importing twice into a layout that already holds a block should add behind what is there. An import that brings nothing in should leave the held block alone. A real block offered while no import runs should be refused, with its references balanced. Existing checks stay.

The success test declares a `TImportRasklad`, runs `RunHaldenImport` on it once and then expects five entries in `SrcList`. The failure test declares a new layout for each case and expects it to be empty afterwards. In both tests the layout is empty before the import starts, so nothing describes what happens to blocks that are already there.

That is a real gap, because a layout is a collection that grows. `AddBlock` is documented as appending to `SrcList`, and `RunHaldenImport` as letting the library offer its blocks into the layout's read blocks. A user who imports from one source and then from the collector relies on the first blocks surviving. If the import cleared the list first, the size check of five would still pass, and so would the emptiness check in the failure cases.

The second weakness is the last check of the failure test. Its comment says that a block goes nowhere without a running import, but the call is `HaldenBlockCallback(1, 45445, nullptr)`. A callback that merely tests for a null block returns false here, whether or not it knows that no import is running. The argument therefore hides the very condition that the comment is about.

This matters because the callback signature has no parameter for the layout. The import probably keeps its target in some shared state while it runs and clears that state at the end. If it were not cleared, a later block would land in a finished layout, or in one that has been destroyed. A test can only reveal that by passing a block the callback could actually use.

So I need a block that belongs to the test. `IHaldenBlock` is a plain struct whose first member points to a table of functions, and `HaldenImport.h` declares both types, so the test can derive a small `TestBlock` from it and fill in the table. Each function that the program may call gets a harmless answer: a rate of 2560, four values, a scale of 1 and channel 1. The entries that the header marks as unused stay null.

The alternative would be a further scenario in the link library that the tests load, one that calls back late. That would need a change outside this file, and it would mix the timing question with the library's own behaviour. Calling `HaldenBlockCallback` directly is simpler, and the header says that tests do so.

I do not want to guess which kind code the import accepts. The success test's comment only says that kinds 0x18 and 0x20 are skipped, and if I picked a skipped kind, the refusal would prove nothing. Looping over all 256 values of the byte avoids the question: whichever kinds are accepted during an import, they are among those offered. Every one must be answered with false, and the kind is printed when a check fails.

The same loop checks the reference count. `AddRef` and `Release` in the test's table raise and lower a counter in the block, which starts at 0. A callback that refuses at once leaves it at 0, and one that takes a reference and gives it back also ends at 0. Both are fine, so I check the balance and not the number of calls.

The offers belong in two positions. In the success test they go directly after the import and before the existing check of five entries, so a block that slipped into the finished layout would make that check report six or more. In the failure test they go after the call with `nullptr`, which stays as it is, because a null block is a separate input worth refusing. By then the runs that could not load anything have finished too, so the failure paths are covered as well.

For the growing layout I add a test that starts with one block put there by hand and imports scenario 0 twice. With present behaviour as documented, the sizes are 6 after the first run and 11 after the second. An import that cleared the list would give 5 both times and fail at once, while today's single run from an empty layout gives 5 either way. The held block must still be entry 0, and I compare its pointer, since an equal title could belong to a copy.

The two sets of five should also match each other. I compare title, signal type and samples of entry i with entry i + 5, and use `CompareImportZamerTime` for the date and time, which must give 0. That function throws for a date that is not valid, so it also confirms that the dates are usable for sorting. Repeating the success test's whole table of expected values would add nothing, because that table already pins the first import.

In the failure loop each case gets a second layout that holds one block, and that same block must be its only entry afterwards. I check the returned false only for the cases with scenario 0, where the library or its entry is missing. For the other two cases the header's wording also promises false, but whether the answer depends on blocks that came in or on the list being empty still has to be checked in the import itself. What the layout holds is the point here, so I pin that for all five cases. The loop's existing `sim.References()` check comes after this second run and so covers both runs.

The held block comes from `NewImportZamer` and gets a title and four zero samples through `AllocImportZamerSamples`. `AddBlock` ignores an empty block, and a record with data in it leaves no doubt that it counts as a block. Both new uses share one helper that returns the raw pointer for the later comparison. Beyond that only two standard headers are needed, `cstdint` for the fixed-width types and `utility` for `std::move`, and the comment at the top of the file should mention the blocks that a layout already holds.

@@ -1,13 +1,16 @@
 // The Halden import against the stand-in link library: which blocks become read blocks, with what
-// samples, dates and titles, and what a missing library or entry answers.
+// samples, dates and titles, what a missing library or entry answers, and what becomes of the
+// blocks that a layout already holds.
 #include "IMPORT/rasklad/HaldenImport.h"
 #include "IMPORT/rasklad/ImportRasklad.h"
 
 #include <QTemporaryDir>
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,53 @@
     void *handle_;
 };
 
+// A block of the test's own, to offer straight to the callback; it counts the references held.
+struct TestBlock : IHaldenBlock {
+    std::uint8_t KindCode = 0;
+    int References = 0;
+
+    TestBlock() : IHaldenBlock{&Table} {}
+    static TestBlock &Of(IHaldenBlock *b) { return *static_cast<TestBlock *>(b); }
+    static constexpr float Numbers[4] = {1, 2, 3, 4};
+    static const IHaldenBlockVtbl Table;
+};
+
+const IHaldenBlockVtbl TestBlock::Table = {
+    nullptr,
+    [](IHaldenBlock *b) { return std::uint32_t(++Of(b).References); },
+    [](IHaldenBlock *b) { return std::uint32_t(--Of(b).References); },
+    [](IHaldenBlock *) { return 2560.0; },
+    [](IHaldenBlock *) { return std::int32_t(4); },
+    nullptr, nullptr, nullptr, nullptr,
+    [](IHaldenBlock *) { return 1.0; },
+    [](IHaldenBlock *) -> const void * { return Numbers; },
+    [](IHaldenBlock *b) { return Of(b).KindCode; },
+    [](IHaldenBlock *) { return std::int32_t(1); },
+};
+
+// Offers a block of every kind while no import runs: each is refused, its references balanced.
+void OfferBlocksOutsideAnImport()
+{
+    for (int kind = 0; kind < 256; ++kind) {
+        TestBlock block;
+        block.KindCode = std::uint8_t(kind);
+        EXPECT_FALSE(HaldenBlockCallback(1, 45445, &block)) << "kind " << kind;
+        EXPECT_EQ(block.References, 0) << "kind " << kind;
+    }
+}
+
+// Puts a block into the layout as an earlier import would have left it there.
+const TImportZamer *AddHeldBlock(TImportRasklad &layout)
+{
+    TImportZamerPtr block = NewImportZamer();
+    block->SetTitle("held");
+    block->SampleCount = 4;
+    AllocImportZamerSamples(*block);
+    const TImportZamer *held = block.get();
+    layout.AddBlock(std::move(block));
+    return held;
+}
+
 }  // namespace
 
 TEST(HaldenImport, BlocksBecomeReadBlocksOfTheLayout)
@@ -39,6 +89,7 @@
     TImportRasklad layout;
     ASSERT_TRUE(RunHaldenImport(layout, KELTOR_HALDEN_SIM));
     EXPECT_EQ(sim.References(), 0);  // every reference the import took was given back
+    OfferBlocksOutsideAnImport();    // too late: none of them may join the five
     ASSERT_EQ(layout.SrcList.size(), 5u);  // kinds 0x18 and 0x20 are skipped
 
     struct Expect {
@@ -87,6 +138,31 @@
     EXPECT_DOUBLE_EQ(layout.SrcList[2].Block->Samples[26], std::lround(300 * std::sin(2 * M_PI * 25 * 26 / 2560.0)));
 }
 
+TEST(HaldenImport, EachImportAddsBehindTheBlocksAlreadyRead)
+{
+    HaldenSim sim;
+    ASSERT_TRUE(sim.Loaded()) << dlerror();
+    TImportRasklad layout;
+    const TImportZamer *held = AddHeldBlock(layout);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sim.Scenario(0);
+        ASSERT_TRUE(RunHaldenImport(layout, KELTOR_HALDEN_SIM));
+        EXPECT_EQ(sim.References(), 0);
+        ASSERT_EQ(layout.SrcList.size(), 1 + 5 * run);
+    }
+    EXPECT_EQ(layout.SrcList[0].Block.get(), held);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const TImportBlockItem &first = layout.SrcList[i], &second = layout.SrcList[i + 5];
+        ASSERT_TRUE(first.Block && second.Block);
+        EXPECT_EQ(second.Title, first.Title);
+        EXPECT_EQ(second.Block->SignalType, first.Block->SignalType);
+        EXPECT_TRUE(second.Block->Samples == first.Block->Samples);
+        EXPECT_EQ(CompareImportZamerTime(first.Block.get(), second.Block.get()), 0);
+    }
+}
+
 TEST(HaldenImport, NothingOfferedOrNothingToLoadAnswersFalse)
 {
     HaldenSim sim;
@@ -117,8 +193,16 @@
         EXPECT_FALSE(RunHaldenImport(layout, c.library, &missing));
         EXPECT_TRUE(layout.SrcList.empty());
         EXPECT_EQ(missing.isEmpty(), c.scenario != 0);  // a missing library or entry is named
+        // A layout that already holds a block keeps it, and nothing joins it.
+        TImportRasklad filled;
+        const TImportZamer *held = AddHeldBlock(filled);
+        const bool imported = RunHaldenImport(filled, c.library);
+        EXPECT_FALSE(c.scenario == 0 && imported);  // nothing to load: false here too
+        ASSERT_EQ(filled.SrcList.size(), 1u);
+        EXPECT_EQ(filled.SrcList[0].Block.get(), held);
         EXPECT_EQ(sim.References(), 0);
     }
     // Without a running import a block goes nowhere.
     EXPECT_FALSE(HaldenBlockCallback(1, 45445, nullptr));
-}
+    OfferBlocksOutsideAnImport();
+}
